The customers command tests promise that a refused `set` changes nothing, but the cases for an unknown salesman, a key field, a non-numeric day count and an unknown customer check the exit code, and at most the message, never the stored data. The successful case likewise does not show that other customers stay as they were, or that a second `set` keeps what the first one stored. Please have the tests confirm both against the Customer table, and make a failure point to the column that differs. A command that reports a refusal yet writes something would damage bookkeeping data unnoticed.

The comment above the refusal test says "nothing changes and the exit status says so", but the last four cases prove only the second half. After the SalesmanID case the test reads the exit code and the error text. After the CustomerID, NetDays and `no-such-customer` cases it reads the exit code alone. A program that writes first and complains afterwards would pass all four.

The success test has a similar gap. It sets WebPage, then Suspended, and the count at its end looks at the one customer whose number is in `no`. An UPDATE with a WHERE clause that is too wide would suspend the whole table, and that count would still be 1. The count also says nothing about WebPage, so a second run that wrote back a stale row would go unnoticed.

Take NetDays with the value `soon`, and suppose customer C001 has 30 stored. If the program turned the text into 0, stored it and then exited with 2, the present lines would see the 2 they expect and pass. With a comparison of the table before and after, the list holds `C001.NetDays='30'` before and `C001.NetDays='0'` after, so the test fails. When the program behaves, both lists hold `'30'` and the test passes.

The cheapest fix would be one more SELECT per case for the column named on the command line. That suits SalesmanID and NetDays, but it fits the other two cases badly. For the unknown customer there is no row to look up, and the harm to look for is a new row or a change to somebody else's Phone. For CustomerID, the key itself might have moved. A snapshot of the whole Customer table answers all four cases with the same comparison, and it also notices a column that nobody thought to ask about.

I therefore want a helper, `storedCustomers`, that reads every row ordered by CustomerID and returns one text per column in the form `CustomerNo.Column=value`. I prefer this flat `QStringList` to one long text per row, because `QCOMPARE` reports the first index at which two lists of equal length differ, together with both values. The message then names the customer and the column directly. If a row appeared or vanished, the list sizes would differ, which is a failure as well.

NULL needs some care, since `Statement::text` goes through `toString` and would make NULL and an empty text look alike. The helper asks `isNull` first and writes a bare `NULL`, while every other value goes between single quotes. A refusal that replaced NULL with an empty text, or the reverse, should then show up wherever the driver itself keeps the two apart. Column names come from `Statement::record`, so the helper does not repeat the table's declaration and picks up new columns by itself.

For the success test I compare the customers other than the one being changed, which is why the helper accepts a number to leave out. I do not demand that all remaining columns of the changed customer stay equal. Saving a customer may well adjust a related column by rule, and that would have to be checked in the program before a test insists on it. What does follow from the two commands is that WebPage still reads `meals.example.org` after Suspended has been set, so I assert that much. I also check that the list of other customers is not empty, because comparing two empty lists would prove nothing.

In the refusal test the snapshot is taken before the first command, just after the name and the currency have been read. The first comparison comes after the SalesmanID case, so it also covers the currency and empty-name refusals that run before it. Those two probably have checks on their own columns already, given that `name` and `currency` are read up front. From there on I compare after each command, so that a failure belongs to the command just above it rather than to one of several.

The helper opens its own connection through `SampleMonth::open` and closes it when it returns, so no connection of the helper is open while the separate `tallywick` process writes. The `Statement` is declared after the database pointer and is therefore destroyed first, which matters because it keeps a pointer to its `Database`. The only new include is `QSqlRecord`. `engine/statement.h` already brings it in, but the test now uses the type by name and should say so.

The limit of this approach is that it watches the Customer table and no other. That matches what `set` is asked to do here, and the balances are a matter for the list rather than for these cases. The existing expectations on exit codes and messages all stay. What the tests newly pin down is that a refusal leaves each stored customer column as it was, and that a successful `set` stays with the customer it names.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlRecord>
 #include <QTest>
 
 // All slots share one sample month built once in initTestCase; slots that change a customer and
@@ -25,6 +26,30 @@
     }
     qint64 number(const QString& sql) { return month_.number(sql); }
     QString text(const QString& sql) { return month_.text(sql); }
+    // The Customer table as it is stored, one "CustomerNo.Column=value" text for each column of
+    // each customer, so that a failed comparison names the column that differs. The customer
+    // numbered `except` is left out when one is given.
+    QStringList storedCustomers(const QString& except = QString())
+    {
+        QStringList stored;
+        auto db = month_.open();
+        Statement row = db->query(QStringLiteral("SELECT * FROM Customer ORDER BY CustomerID"));
+        row.exec();
+        while (row.next()) {
+            const QString customer = row.text(QStringLiteral("CustomerNo"));
+            if (!except.isEmpty() && customer == except)
+                continue;
+            const QSqlRecord record = row.record();
+            for (int column = 0; column < record.count(); ++column) {
+                // Quoted, so that an empty text does not look like NULL.
+                const QString value = row.isNull(column)
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(row.text(column));
+                stored << QStringLiteral("%1.%2=%3").arg(customer, record.fieldName(column), value);
+            }
+        }
+        return stored;
+    }
     // A customer that has invoices, and one that has none.
     QString billedNo()
     {
@@ -116,6 +141,9 @@
     {
         const QString no = billedNo();
         QVERIFY(!no.isEmpty());
+        // Everybody else's data, to be found unchanged at the end.
+        const QStringList others = storedCustomers(no);
+        QVERIFY(!others.isEmpty());
         ProgramRun run = customers({QStringLiteral("set"), no, QStringLiteral("WebPage"),
                                     QStringLiteral("http://meals.example.org")});
         QCOMPARE(run.exitCode, 0);
@@ -130,6 +158,14 @@
                                        "AND Suspended = true")
                             .arg(no)),
                  1);
+        // The second change keeps what the first one stored.
+        QCOMPARE(
+            text(QStringLiteral("SELECT WebPage FROM Customer WHERE CustomerNo = '%1' "
+                                "AND Suspended = true")
+                     .arg(no)),
+            QStringLiteral("meals.example.org"));
+        // Neither change reaches a customer that was not named.
+        QCOMPARE(storedCustomers(no), others);
     }
 
     // Refused as the screen refuses: nothing changes and the exit status says so.
@@ -141,6 +177,10 @@
         const qint64 currency = number(
             QStringLiteral("SELECT CurrencyID FROM Customer WHERE CustomerNo = '%1'").arg(no));
 
+        // The whole table, since a refusal may not change any column of any customer.
+        const QStringList before = storedCustomers();
+        QVERIFY(!before.isEmpty());
+
         // Any currency other than the current one is refused because this customer has invoices.
         ProgramRun run = customers({QStringLiteral("set"), no, QStringLiteral("CurrencyID"),
                                     QString::number(currency + 1)});
@@ -165,18 +205,25 @@
             {QStringLiteral("set"), no, QStringLiteral("SalesmanID"), QStringLiteral("987654")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("Salesman no longer exists"));
+        // None of the rule refusals so far has written anything.
+        QCOMPARE(storedCustomers(), before);
 
         // A key field and a non-numeric day count are usage errors, exit 2, while rule refusals
-        // and an unknown customer exit 1.
+        // and an unknown customer exit 1. They leave the table alone as well; it is compared
+        // after each command, so that a failure belongs to the command just above it.
         run = customers(
             {QStringLiteral("set"), no, QStringLiteral("CustomerID"), QStringLiteral("5")});
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(storedCustomers(), before);
         run = customers(
             {QStringLiteral("set"), no, QStringLiteral("NetDays"), QStringLiteral("soon")});
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(storedCustomers(), before);
         run = customers({QStringLiteral("set"), QStringLiteral("no-such-customer"),
                          QStringLiteral("Phone"), QStringLiteral("555")});
         QCOMPARE(run.exitCode, 1);
+        // Neither a new customer nor a phone number given to another one.
+        QCOMPARE(storedCustomers(), before);
     }
 };
 
